Several calls on the pseudo-terminal client can hang a simulator test instead of failing it. A write to a line that stays full never gives up, and this happens inside an exchange too, whose timeout covers only the answer. A read whose other end has closed can spin past its timeout, and the hang-up check has no end while bytes keep arriving. A stalled or vanished radio should give an ordinary failed result: a plain write should give up after about three seconds, and an exchange should spend one timeout on request and answer together.

The comment above the class says that write and read loop over poll until the bytes are through or time is up. For write the second half is untrue, because nothing in that function measures time. When `::write` fails with `EAGAIN`, it polls for `POLLOUT` for 100 ms, ignores the result and tries again. If the other end has stopped reading, this goes on for as long as the test process lives.

The read loop does have a `QDeadlineTimer`, but it consults `hasExpired()` only when poll returns 0 or less. A closed other end makes poll return at once with a positive result, and `::read` on a hung-up terminal can then return 0 bytes. The code below appends when `n > 0` and breaks on an error other than `EAGAIN` or `EINTR`, so an `n` of 0 matches neither branch. The loop goes round again, poll succeeds again, and the check for an expired deadline is never reached.

`hungUp` has a related gap. It reads and drops pending bytes, and its check of the deadline sits in the `else` branch of a successful poll. As long as each poll finds new bytes, that branch is not reached. A radio that keeps sending can therefore hold the call well beyond `timeoutMs`, although the right answer is simply that no hang-up came in time.

The common cause is that each function does its own polling and decides for itself when time matters. I prefer one small function, `waitFor`, that takes the descriptor, the wanted events and a deadline. It returns the events that poll reports, or 0 once the deadline has passed with nothing to report. It polls at least once even when no time is left, so a zero timeout still sees what is already there, and a poll cut short by a signal is repeated with the remaining time. The caller then only has to interpret events.

Write needs a limit, but the public `write` takes only the bytes, and I do not want to alter the class declaration for this. A file-local `writeAll` can take the descriptor and a deadline, and `write` can call it with a fixed limit of 3000 ms. That value matches the default timeout of `exchange`, so a stalled line costs the same by either route. A full line now fails the write if `waitFor` does not report `POLLOUT`, and this also covers a hang-up reported without any room to write.

The simplest alternative would be to count the 100 ms polls inside write and stop after thirty. That would bound write alone, but `exchange` could not pass its own timeout down, and an exchange called with a short timeout could still spend three seconds on its request. With `writeAll`, `exchange` creates one deadline, writes against it and gives `read` whatever time remains. The timeout then means the time for the whole exchange, which is what a caller naturally expects from it.

Take a write of 10000 bytes to a line that accepts 4000 and is then never drained. Today the first `::write` sets `done` to 4000, the next one fails with `EAGAIN`, and the function alternates between that failure and a 100 ms poll without end. With the deadline, the first full-line wait lasts for the rest of the 3000 ms, `waitFor` returns 0, and `write` returns false. The 4000 bytes stay sent, so the return value says that the whole did not go through, not that nothing went.

For the closed end, take `read(17, 3000)` where poll reports the hang-up and `::read` returns 0. Today `got` stays empty, its size stays below 17, and the loop repeats at full speed even after the 3000 ms. In the new loop, an `n` of 0 ends the read, so the caller gets an empty array at once. If 6 bytes had arrived before the hang-up, those 6 would be returned. Zero cannot come from an empty request here, because the loop runs only while `got.size()` is below `count`, so the size passed to `::read` is positive.

The exchange shows the shared budget. If the request needs 500 ms to get through and `timeoutMs` is 3000, today the answer still gets a full 3000 ms and the call can last 3500 ms. In future the answer gets about 2500 ms. The tests compare exchanges with the echo followed by the answer and mostly rely on the default timeout. Their short requests probably fit the line's buffer at once, so their answers keep practically all of the time.

I keep one property of read on purpose: bytes already waiting at the deadline are still collected. `waitFor` polls with a wait of 0 then, and read stops only when that finds nothing, when `count` is reached or when the line ends. Cutting off after the first chunk would make a quiet-line check weaker on a slow machine. `hungUp` has no such count to stop it, so it checks the deadline after each round of dropped bytes. It also treats a read of 0 bytes as a hang-up, as it already does for `EIO`, because the other end may close between the poll and the read.

A closed client must keep its present results. `writeAll` keeps the test for a negative descriptor in its loop and in its return value, so `write` still returns false for -1, even for an empty array. `exchange` therefore still returns an empty result in that case. The class comment has to change as well, since it should now say that the waits share one helper and that an exchange spends a single deadline.

A test can open a pseudo-terminal pair and leave the far end unread. A write much larger than the buffer should return false after roughly three seconds, and an exchange with a 200 ms timeout should come back empty in about that time. Closing the far end and calling `readFor` should return promptly. A far end that sends without pause should make `hungUp` return false near its limit, while a real close should still give true.

@@ -9,10 +9,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+// How long write goes on against a line that stays full.
+constexpr int kWriteTimeoutMs = 3000;
+
+// Gives the events that poll reports, a hang-up or error among them, or 0 once time is up. Looks
+// at the line at least once, and goes round again when a signal ends a poll early.
+static short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime()))) <= 0) {
+        if (deadline.hasExpired())
+            return 0;
+    }
+    return p.revents;
+}
+
 // Carries raw bytes to and from a pseudo-terminal through one non-blocking descriptor. open sets
-// the line raw, write and read loop over poll until the bytes are through or time is up, and
-// exchange joins the two. A descriptor of -1 means closed, and each loop tests for it, so calls on
-// a closed client end at once.
+// the line raw. write, read and hungUp wait for the line through waitFor, each against a deadline,
+// and exchange spends a single deadline on its request and the answer. A descriptor of -1 means
+// closed, and each loop tests for it, so calls on a closed client end at once.
 PtyClient::~PtyClient() {
     close();
 }
@@ -40,44 +54,42 @@
     }
 }
 
-bool PtyClient::write(const QByteArray& bytes) {
+// Writes all the bytes; gives false when the line fails or is still full at the deadline.
+static bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            // The line's buffer is full: wait up to 100 ms for room, then try the rest again.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The line's buffer is full: wait for room, then try the rest again.
+            if (!(waitFor(fd, POLLOUT, deadline) & POLLOUT))
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
     }
-    return m_fd >= 0;
+    return fd >= 0;
+}
+
+bool PtyClient::write(const QByteArray& bytes) {
+    return writeAll(m_fd, bytes, QDeadlineTimer(kWriteTimeoutMs));
 }
 
 QByteArray PtyClient::read(qsizetype count, int timeoutMs) {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && got.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int wait = static_cast<int>(deadline.remainingTime());
-        if (::poll(&p, 1, qMax(0, wait)) <= 0) {
-            // A poll that ended early, for instance by a signal, goes round again with the time
-            // left.
-            if (deadline.hasExpired())
-                break;
-            continue;
-        }
+        if (waitFor(m_fd, POLLIN, deadline) == 0)
+            break;
         char buffer[4096];
         // Never takes more than count, so later bytes stay in the line for the next read.
         const ssize_t n =
             ::read(m_fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
         if (n > 0)
             got.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // the other end is closed, or the line fails
     }
     return got;
 }
@@ -89,24 +101,27 @@
 bool PtyClient::hungUp(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int wait = static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
-        if (::poll(&p, 1, wait) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
-                return true;
-            char buffer[256];
-            // Pending bytes are read and dropped; EIO also tells that the other end is closed.
-            if (::read(m_fd, buffer, sizeof buffer) < 0 && errno == EIO)
-                return true;
-        } else if (deadline.hasExpired()) {
+        const short events = waitFor(m_fd, POLLIN, deadline);
+        if (events & (POLLHUP | POLLERR))
+            return true;
+        if (events == 0)
             return false;
-        }
+        char buffer[256];
+        // Pending bytes are read and dropped; 0 or EIO also tells that the other end is closed.
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno == EIO))
+            return true;
+        // Bytes that keep coming must not outlast the deadline.
+        if (deadline.hasExpired())
+            return false;
     }
     return false;
 }
 
 QByteArray PtyClient::exchange(const QByteArray& request, qsizetype expectedCount, int timeoutMs) {
-    if (!write(request))
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!writeAll(m_fd, request, deadline))
         return {};
-    return read(expectedCount, timeoutMs);
+    // The answer gets the time that the request has left over.
+    return read(expectedCount, static_cast<int>(deadline.remainingTime()));
 }
